While the detail rows of the teachers are loaded for a check run, the user gets no sign that anything is happening. The loaders of the teacher records show a busy status and the hourglass, but these are gone once the records are in, although the detail tables are still to be read. Please show the busy status and hourglass there as well, for one teacher and for the whole school, and name the table being read and how many there are to read. Afterwards the ready text and normal pointer return, even after a failure. The loaded rows and reported errors stay the same.

The two loaders of the teacher records, LoadCheckDataSatz61 and LoadCheckDataSatz61FromForm, each open a LoaderScope with the text "Lese Lehrerdaten ein". According to its header, that scope shows the status text with a busy suffix and the hourglass while it lives, and then puts back the default pointer and the ready text. LoadTeacherChildRows and LoadChildRowsOfSchool open no such scope. They go straight to their queries.

The check run calls LoadCheckDataSatz61 for the teachers and also LoadChildRowsOfSchool for their detail rows. When the first call returns, its scope has already announced that the program is ready. The second call then reads every detail table of the school under that ready text and a normal pointer. This is misleading exactly when several queries are still to come, because a user may take the run for finished or stuck.

A single LoaderScope at the top of both functions would be the smallest answer, but it would show one unchanging text for the whole series of tables. These loaders already walk a list of tables, so they know which table is next and how many there are. I therefore want the status to name the table and its position. On a slow network folder, that also tells the user which table is taking the time.

Both functions contain the same frame: loop over childTables, skip what tableApplies rejects, run one statement, and return the error if it fails. The status belongs in that frame, so I put the frame into one helper, forEachChildTable, which takes the reading of a single table as a function. Writing the counting and the scope into both loops would give two copies that can drift apart.

The total must count only the tables that are really read. tableApplies leaves out Satz68 unless the school is a Waldorf school, so counting the entries of childTables would promise one table too many everywhere else. forEachChildTable therefore first collects the applicable tables and then walks that list. The number shown is the index plus one, and the last table always reads as n of n.

Take a school that is not a Waldorf school, at the moment Satz64 is being read. TeacherChildRows has seven lists, satz62 to satz68, so childTables probably holds seven tables in that order. Today the status line still shows whatever stood there before, which after LoadCheckDataSatz61 is the ready text. With the change it shows "Lese Lehrerdaten ein (Satz64, 3 von 6)" followed by the busy suffix. At a Waldorf school the same moment reads "3 von 7", and Satz68 comes last as "7 von 7".

I open one LoaderScope per table instead of one outer scope with changing texts. The header also offers ShowLoaderStatus, which sets the text and the hourglass but leaves the reset to the caller. Using it inside an outer scope would set the hourglass several times for one reset, and whether that is harmless depends on how the pointer is handled, which I would have to check. Separate scopes never overlap. The ready text does appear between two tables, but only for the moment before the next scope replaces it.

The scope per table also settles the failure case. If a statement fails, forEachChildTable returns the status from inside the loop body, and the destructor of the scope runs on the way out. The pointer and the ready text are back before the caller sees the error. No later table is started, which matches the present early return in both functions.

LoadChildRowsOfSchool has one more step before the tables: it reads L61SatzID and L61LEHK from Satz61 to map each code key to its teachers. That query also runs without a status today, so it needs a scope too, and the scope must have ended before the first table opens its own. I move the query into teachersByCodeKey, where the scope ends with the function. It shows the plain text "Lese Lehrerdaten ein", since it reads the teachers themselves and not a detail table.

The mapping itself stays as it is. A Null code is still left out, the key still comes from jetTextKey, and several teachers with the same key still all receive the row. If this first query fails, LoadChildRowsOfSchool returns its error before any detail table is touched, as it does now. Only the place of the query changes, together with the status around it.

The statements for the tables also stay the same, including the restriction to active rows and the order by rowid. For a teacher code "AB", LoadTeacherChildRows still binds the school number and "AB" and appends the rows as they come. Both functions now end with Loaded, which returns the error of a failed status and otherwise the rows. That is the same outcome as the hand-written checks, and the record loaders in this file finish the same way.

The text "Lese Lehrerdaten ein" would now be needed in four places: the two record loaders, the code query and the table status. I give it one home in readingStatus and let the record loaders use it as well. Their status does not change by a character. The table status is built by appending the name and the two numbers to that text, so all of them begin alike.

Callers need no change, because the signatures and results stay as they are. They can notice one thing: both detail loaders now set the status line and pointer, and leave the ready text and default pointer behind. A caller that had put up a status of its own before calling them would find it replaced. The check run already lives with that from the record loaders, but any caller that expects its own text to survive the detail loaders should still be checked.

A test should pin down the sequence of status texts for both loaders, once at a Waldorf school and once at another school, so that the total and the presence of Satz68 are covered. It should also make one detail table unreadable and expect the same error as today, the ready text afterwards, and no status for a later table. The existing comparison between LoadChildRowsOfSchool and LoadTeacherChildRows for each teacher already guards the rows themselves and should keep passing unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 using T = TeacherCheckRow;
+
+// What the status line says while teacher data are read; every status of
+// this file begins with it.
+QString readingStatus()
+{
+    return QStringLiteral("Lese Lehrerdaten ein");
+}
 
 // The fields read from the window's grid and from the stored row alike.
 const QList<RecordField<T>>& personFields()
@@ -33,7 +40,7 @@
 
 platform::Result<QVector<TeacherCheckRow>> LoadCheckDataSatz61(core::App& app)
 {
-    LoaderScope scope(app, QStringLiteral("Lese Lehrerdaten ein"));
+    LoaderScope scope(app, readingStatus());
     QVector<T> rows;
     const auto hours = [](const StoredRow& row, const char* column) {
         return row.isNull(column) ? QStringLiteral("0") : TeacherHourText(row.value(column));
@@ -54,7 +61,7 @@
 
 platform::Result<QVector<TeacherCheckRow>> LoadCheckDataSatz61FromForm(core::App& app, const OpenSurveyWindows& windows)
 {
-    LoaderScope scope(app, QStringLiteral("Lese Lehrerdaten ein"));
+    LoaderScope scope(app, readingStatus());
     T current;
     const SurveyGridReader* grid = GridOf(windows, QStringLiteral("frmLID123"), QStringLiteral("Grid1"));
     const CellReader cells(grid, grid ? grid->currentRow() : 0);
@@ -202,25 +209,66 @@
     return app.school.IsWaldorfSchool || qstrcmp(t.table, "Satz68") != 0;
 }
 
+// The status while one detail table is read: its name, and how far the
+// reading has come ("Satz64, 3 von 6").
+QString tableStatus(const ChildTable& t, qsizetype number, qsizetype count)
+{
+    return readingStatus()
+           + QStringLiteral(" (%1, %2 von %3)").arg(QLatin1StringView(t.table)).arg(number).arg(count);
+}
+
+// Hands each detail table that applies to the school to `read`, in the
+// order of the list and under a status of its own; ends at the first table
+// that cannot be read, with its failure.
+platform::Status forEachChildTable(core::App& app, const std::function<platform::Status(const ChildTable&)>& read)
+{
+    QList<const ChildTable*> tables;
+    for (const ChildTable& t : childTables())
+        if (tableApplies(app, t))
+            tables.append(&t);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const ChildTable& t = *tables.at(i);
+        // One scope for each table: they never overlap, and a failure
+        // leaves the ready text and the default pointer behind as well.
+        LoaderScope scope(app, tableStatus(t, i + 1, tables.size()));
+        const platform::Status status = read(t);
+        if (!status.ok())
+            return status;
+    }
+    return platform::Status::success();
+}
+
+// The ids of the school's teachers by the key of their codes; a teacher
+// whose code is Null is left out.
+platform::Result<QHash<QString, QVector<qint64>>> teachersByCodeKey(core::App& app)
+{
+    LoaderScope scope(app, readingStatus());
+    QHash<QString, QVector<qint64>> teachers;
+    const platform::Status read =
+        ForEachStoredRow(app, QStringLiteral("SELECT L61SatzID, L61LEHK FROM Satz61 WHERE zSNR = ?"),
+                         {app.school.CurrentSchoolNumber}, [&](const StoredRow& r) {
+                             if (!r.isNull("L61LEHK"))
+                                 teachers[platform::db::jetTextKey(r.text("L61LEHK"))].append(
+                                     r.value("L61SatzID").toLongLong());
+                         });
+    return Loaded(read, std::move(teachers));
+}
+
 }  // namespace
 
 platform::Result<TeacherChildRows> LoadTeacherChildRows(core::App& app, const QString& teacherCode)
 {
     TeacherChildRows rows;
-    for (const ChildTable& t : childTables()) {
-        if (!tableApplies(app, t))
-            continue;
+    const platform::Status read = forEachChildTable(app, [&](const ChildTable& t) {
         // The rows in the order they were stored, so that a check that looks
         // at the first or the last of them always sees the same one.
         const QString sql = u"SELECT " + columnsOf(t, QString()) + u" FROM " + QLatin1StringView(t.table)
                             + u" WHERE zSNR = ? AND " + QLatin1StringView(t.code)
                             + u" = ? AND aktiv = TRUE ORDER BY rowid";
-        const platform::Status read = ForEachStoredRow(app, sql, {app.school.CurrentSchoolNumber, teacherCode},
-                                                       [&](const StoredRow& r) { t.append(rows, r); });
-        if (!read.ok())
-            return read.error();
-    }
-    return rows;
+        return ForEachStoredRow(app, sql, {app.school.CurrentSchoolNumber, teacherCode},
+                                [&](const StoredRow& r) { t.append(rows, r); });
+    });
+    return Loaded(read, std::move(rows));
 }
 
 platform::Result<QHash<qint64, TeacherChildRows>> LoadChildRowsOfSchool(core::App& app)
@@ -231,22 +279,14 @@
     // compares them, as a query per teacher would: the teachers by the key
     // of their codes, and each table read once, in the order its rows were
     // stored. A code that is Null matches nothing.
-    QHash<QString, QVector<qint64>> teachersByCode;
-    const platform::Status codes =
-        ForEachStoredRow(app, QStringLiteral("SELECT L61SatzID, L61LEHK FROM Satz61 WHERE zSNR = ?"), {school},
-                         [&](const StoredRow& r) {
-                             if (!r.isNull("L61LEHK"))
-                                 teachersByCode[platform::db::jetTextKey(r.text("L61LEHK"))].append(
-                                     r.value("L61SatzID").toLongLong());
-                         });
+    const platform::Result<QHash<QString, QVector<qint64>>> codes = teachersByCodeKey(app);
     if (!codes.ok())
         return codes.error();
-    for (const ChildTable& t : childTables()) {
-        if (!tableApplies(app, t))
-            continue;
+    const QHash<QString, QVector<qint64>>& teachersByCode = codes.value();
+    const platform::Status read = forEachChildTable(app, [&](const ChildTable& t) {
         const QString sql = u"SELECT " + columnsOf(t, QString()) + u" FROM " + QLatin1StringView(t.table)
                             + u" WHERE zSNR = ? AND aktiv = TRUE ORDER BY rowid";
-        const platform::Status read = ForEachStoredRow(app, sql, {school}, [&](const StoredRow& r) {
+        return ForEachStoredRow(app, sql, {school}, [&](const StoredRow& r) {
             if (r.isNull(t.code))
                 return;
             const auto teachers = teachersByCode.constFind(platform::db::jetTextKey(r.text(t.code)));
@@ -255,10 +295,8 @@
             for (const qint64 id : *teachers)
                 t.append(byTeacher[id], r);
         });
-        if (!read.ok())
-            return read.error();
-    }
-    return byTeacher;
+    });
+    return Loaded(read, std::move(byTeacher));
 }
 
 platform::Result<QVector<TeacherCheckRow>> LoadTeacherCheckData(core::App& app, CheckRunMode mode,
